The look-ups that return one employee (by card code, CPF, name, registration number, safe reference or tag code) take whichever matching row the server sends first. A card code that merely contains the requested digits can therefore win over the identical code, and an inactive employee can win over the active one with the same CPF. The choice must be predictable: the closest card code first, then an active employee before an inactive one, then the lowest key. Reading all matching rows for this is acceptable. An inactive employee must still be found when no active one matches, and the SQL texts must stay the same.

The six look-ups ReadIdentifid, ReadPorCPF, ReadPorNome, ReadReferencia, ReadReferenciaCofre and ConsultarSouTag share one shape: a static builder writes the SQL and ReadObject runs it. ReadObject fills one object from the first row of the result and ignores any further rows. None of the six statements has an ORDER BY, so PostgreSQL is free to send the rows in any order. When two employees match, the method returns whichever comes first.

The card look-up is the most exposed, because SqlReadIdentifid puts "%" on both sides of the code. This is deliberate, since "123" has to find a stored "00123". However, the same pattern also matches "51234", and nothing in the method distinguishes the two. An employee whose card holds exactly "123" can lose to one whose card only contains those digits.

The other five look-ups compare for equality, but they do not filter out inactive employees. The comment in SqlReadPorNome says so for names. An employee who left and was registered again probably has two rows with the same CPF, and the old row may well come first. Returning the inactive row is then a poor answer, although it is the right one when it is the only match.

The obvious alternative is an ORDER BY in each builder. I decide against it for two reasons. The program's tests compare several of these SQL texts exactly, so the texts are effectively a contract. In addition, the closeness of a card code needs a CASE expression with trimmed zeros, which is harder to read in SQL than in C++. Adding a filter on fun_fl_inativo to the other builders is no solution either, because employees found today would disappear.

So I keep every statement as it is, fetch all the rows with readList, and choose among them in this file. readList takes the same flag as ReadObject for translating class names, so each call keeps its current true or false: false for ReadPorNome and ConsultarSouTag, which name the real table, and true for the other four. The comment at the top of the file speaks of ReadObject receiving that flag, so it has to name readList instead.

The rule has three criteria in a fixed order: closeness of the card code, then active before inactive, then the lowest key. I put them in a small struct, Preferencia, whose operator< compares them with std::tie, and std::min_element picks the smallest. Because false sorts before true, the field is named inativo and an active employee comes first. The key is the last criterion, so two employees with different keys never tie.

Closeness has four levels: the same code, a code that differs in leading zeros alone, a code that ends with the requested one, and a code that holds it elsewhere. The second level follows from the purpose the existing comment gives for the wide pattern. The third prefers a longer stored code whose final digits are the requested ones over a chance match in the middle. For the five equality look-ups every row gets the level Igual, so only activity and key decide.

Take ReadIdentifid("123") with three active employees: key 7 holds "51234", key 9 holds "00123" and key 12 holds "123". Today the result is the employee in the first row, which is key 7 if the server sends that row first. With the new rule the levels are NoMeio, ZerosIniciais and Igual respectively, so key 12 is returned whatever the row order. Without key 12 the answer is key 9, even though key 7 is lower, because closeness is compared before the key.

Now take ReadPorCPF("12345678901") with key 4 stored as '123.456.789-01' and inactive, and key 31 stored as '12345678901' and active. Both rows match the IN list. Today key 4 is returned if its row arrives first. Under the new rule both have the level Igual, then inativo is true for key 4 and false for key 31, so key 31 is returned. If key 31 does not exist, key 4 is still the result.

The empty result needs care. ReadObject never returns null: without a row it gives an employee with empty mapped values, and callers use the result without a check. std::min_element on an empty vector returns end(), which must not be dereferenced. The selection therefore returns CreateInstance() first when the list is empty, which is the same empty employee that ReadIdentifid already gives for a blank code.

An employee counts as active only when fun_fl_inativo is "N". This is the same test that SqlReadIdentifid applies in its WHERE clause, so a row with a null or empty flag ranks with the inactive ones. For the card look-up this criterion makes no difference, because its statement already returns active employees only. I trim both card codes before comparing them, so that surrounding blanks do not turn an identical code into a mere partial match.

Reading all rows has a cost. A one-digit card code can match a large share of the active employees, and each of them becomes an object. For an employee table this is probably a modest number, and the equality look-ups should normally return one row or two. There is one more consequence: a row that cannot be converted at all now raises even if it would not have been chosen, whereas ReadObject converts only the first row. I accept that, since such a row is damaged data.

The comments on the builders need attention as well. They explain which rows a statement matches, and someone reading SqlReadPorNome alone should learn that an active namesake is preferred and where this is decided. I add that kind of remark to the six builders concerned and leave the string literals as they are. The selection itself is local to this file, in an unnamed namespace, so the class declaration does not change.

Tests should insert the unfavourable row first, so that plain row order would give the wrong answer. For the card code I would pin down identical over zero-padded, zero-padded over a suffix match, a suffix match over one in the middle, and the lowest key between two equally close codes. For the CPF and the name, an inactive row with a lower key must lose to an active one, and an inactive row alone must still be returned. A look-up without a match must still give key 0.

@@ -3,9 +3,14 @@
  * the SQL text with a method that runs it through the inherited data-access calls. The builders
  * need no connection, so their text can be examined alone. Some statements use the class and
  * property names (TFuncionario.fun_ds_cpf), others the real table and columns (funcionarios.nome).
- * ReadObject gets true with the first kind and false with the second, so a change of naming in a
+ * readList gets true with the first kind and false with the second, so a change of naming in a
  * builder must be matched in its caller. Text arguments go in through QuotedSql, table numbers
  * through std::to_string.
+ *
+ * None of the searched columns is taken to be unique. A look-up that gives one employee reads all
+ * the rows that match and chooses among them here: the nearest card code, then an active employee
+ * before an inactive one, then the lowest key. The order in which the server sends the rows does
+ * not matter.
  */
 #include "data/ucFuncionarioDao.h"
 
@@ -13,7 +18,119 @@
 #include "data/ValueConversion.h"
 #include "foundation/ucGlobal.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+
 using data::QuotedSql;
+
+namespace {
+
+using FuncionarioPtr = std::unique_ptr<TFuncionario>;
+
+// How near a stored card code is to the code asked for. The order of the values counts: the
+// nearest comes first.
+enum class Proximidade
+{
+  Igual,         // the same code
+  ZerosIniciais, // differs in leading zeros alone: "00123" for "123"
+  NoFinal,       // ends with the code asked for: "77123" for "123"
+  NoMeio,        // holds it anywhere else: "51234" for "123"
+};
+
+// What decides between two employees found by one look-up, the most important first. The smaller
+// one is chosen, so an active employee (false) comes before an inactive one (true).
+struct Preferencia
+{
+  Proximidade proximidade;
+  bool inativo;
+  std::int32_t chave;
+};
+
+bool operator<(const Preferencia& a, const Preferencia& b)
+{
+  return std::tie(a.proximidade, a.inativo, a.chave) < std::tie(b.proximidade, b.inativo, b.chave);
+}
+
+// A code of zeros alone gives the empty text.
+std::string_view CodigoSemZerosIniciais(std::string_view codigo)
+{
+  const std::size_t inicio = codigo.find_first_not_of('0');
+  return inicio == std::string_view::npos ? std::string_view() : codigo.substr(inicio);
+}
+
+bool CodigoTerminaCom(std::string_view codigo, std::string_view final)
+{
+  return codigo.size() >= final.size() && codigo.substr(codigo.size() - final.size()) == final;
+}
+
+// `guardado` is known to hold `procurado`, because the statement has matched it.
+Proximidade ProximidadeDoCodigo(std::string_view guardado, std::string_view procurado)
+{
+  if (guardado == procurado) {
+    return Proximidade::Igual;
+  }
+  if (CodigoSemZerosIniciais(guardado) == CodigoSemZerosIniciais(procurado)) {
+    return Proximidade::ZerosIniciais;
+  }
+  if (CodigoTerminaCom(guardado, procurado)) {
+    return Proximidade::NoFinal;
+  }
+  return Proximidade::NoMeio;
+}
+
+// Only 'N' means active, as in the statements; an employee without the flag ranks as inactive.
+Preferencia PreferenciaDe(const FuncionarioPtr& funcionario, Proximidade proximidade)
+{
+  const bool inativo = funcionario->fun_fl_inativo() != "N";
+  const std::int32_t chave = funcionario->fun_cd_funcionario();
+  return { proximidade, inativo, chave };
+}
+
+// The preferred one of the employees found, or the empty employee when there is none: the callers
+// never get a null pointer. `proximidadeDe` gives the Proximidade of one employee.
+template<typename ProximidadeDe>
+FuncionarioPtr EscolhePreferido(TFuncionarioDao::ListaFuncionarios encontrados,
+                                const ProximidadeDe& proximidadeDe)
+{
+  if (encontrados.empty()) {
+    return TFuncionarioDao::CreateInstance();
+  }
+  const auto preferido =
+    std::min_element(encontrados.begin(),
+                     encontrados.end(),
+                     [&](const FuncionarioPtr& a, const FuncionarioPtr& b) {
+                       return PreferenciaDe(a, proximidadeDe(a)) <
+                              PreferenciaDe(b, proximidadeDe(b));
+                     });
+  return std::move(*preferido);
+}
+
+// For a look-up by card code, whose matches differ in how near they are.
+FuncionarioPtr EscolhePorCartao(TFuncionarioDao::ListaFuncionarios encontrados,
+                                std::string_view pcodigoIdentifid)
+{
+  // Blanks around either code do not make it a different one.
+  const std::string procurado(data::Trim(pcodigoIdentifid));
+  return EscolhePreferido(std::move(encontrados), [&](const FuncionarioPtr& funcionario) {
+    const std::string guardado(data::Trim(funcionario->fup_ds_identfid()));
+    return ProximidadeDoCodigo(guardado, procurado);
+  });
+}
+
+// For a look-up by equality, whose matches are all equally near.
+FuncionarioPtr EscolheFuncionario(TFuncionarioDao::ListaFuncionarios encontrados)
+{
+  return EscolhePreferido(std::move(encontrados),
+                          [](const FuncionarioPtr&) { return Proximidade::Igual; });
+}
+
+} // namespace
 
 // The coalesce treats a null card code like an empty one, and both are left out. The external code
 // is tested for null alone, so an employee whose external code is an empty string is not listed.
@@ -31,7 +148,8 @@
   return "select * from TFuncionario  where coalesce( TFuncionario.fup_ds_identfid ,'') <> ''  ";
 }
 
-// The card code may stand anywhere in the stored one: "123" finds "00123".
+// The card code may stand anywhere in the stored one: "123" finds "00123", but "51234" as well.
+// The statement gives them all in no particular order, and ReadIdentifid takes the nearest.
 std::string TFuncionarioDao::SqlReadIdentifid(std::string_view pcodigoIdentifid)
 {
   // The code matches literally: its "%", "_" and "\" are no wildcards.
@@ -41,7 +159,8 @@
 }
 
 // Both spellings go into the IN list, so the stored form need not be known: 12345678901 looks for
-// '123.456.789-01' and '12345678901'.
+// '123.456.789-01' and '12345678901'. Two employees may match, one by each form or both by the
+// same, and ReadPorCPF chooses between them.
 std::string TFuncionarioDao::SqlReadPorCPF(std::string_view pCpf)
 {
   return " SELECT *  FROM TFuncionario  WHERE TFuncionario.fun_ds_cpf in(" +
@@ -51,11 +170,14 @@
 std::string TFuncionarioDao::SqlReadPorNome(std::string_view pNome)
 {
   // The name must match exactly, including case, and inactive employees are not filtered out.
+  // ReadPorNome passes them over only when an active namesake is found too.
   return " SELECT *  FROM funcionarios  WHERE funcionarios.nome =" + QuotedSql(pNome);
 }
 
 std::string TFuncionarioDao::SqlReadReferencia(std::string_view pFunDsReferencia)
 {
+  // Inactive employees are included here too, so a registration number that was given out again
+  // matches its former holder as well.
   return " SELECT *  FROM TFuncionario  WHERE TFuncionario.fun_ds_referencia =  " +
          QuotedSql(pFunDsReferencia);
 }
@@ -63,7 +185,8 @@
 std::string TFuncionarioDao::SqlReadReferenciaCofre(std::string_view pFunDsRefCofre)
 {
   // Both sides are trimmed and upper-cased, the column by the database and the argument here.
-  // Changing one side alone would make equal references differ.
+  // Changing one side alone would make equal references differ. Rows stored as 'A1' and ' a1 '
+  // both match, and ReadReferenciaCofre chooses between them.
   return " SELECT *  FROM TFuncionario  WHERE UPPER( TRIM( TFuncionario.fun_ds_ref_cofre ) ) =  " +
          QuotedSql(data::UpperAscii(data::Trim(pFunDsRefCofre)));
 }
@@ -71,7 +194,7 @@
 std::string TFuncionarioDao::SqlConsultarSouTag(std::string_view CodigoSouTag)
 {
   // The tag column has no property in TFuncionario, so this statement has to name the real table
-  // and column.
+  // and column. Inactive employees are included; ConsultarSouTag prefers an active one.
   return "select     *  from     funcionarios f  where f.fun_ds_cod_sou_tag = " +
          QuotedSql(CodigoSouTag);
 }
@@ -169,32 +292,33 @@
   if (data::Trim(pcodigoIdentifid).empty()) {
     return CreateInstance();
   }
-  return ReadObject(SqlReadIdentifid(pcodigoIdentifid), true);
+  return EscolhePorCartao(readList(SqlReadIdentifid(pcodigoIdentifid), true), pcodigoIdentifid);
 }
 
 std::unique_ptr<TFuncionario> TFuncionarioDao::ReadPorCPF(std::string_view pCpf)
 {
-  return ReadObject(SqlReadPorCPF(pCpf), true);
+  // An employee who was registered again may have an inactive row beside the active one.
+  return EscolheFuncionario(readList(SqlReadPorCPF(pCpf), true));
 }
 
 std::unique_ptr<TFuncionario> TFuncionarioDao::ReadPorNome(std::string_view pNome)
 {
-  return ReadObject(SqlReadPorNome(pNome), false);
+  return EscolheFuncionario(readList(SqlReadPorNome(pNome), false));
 }
 
 std::unique_ptr<TFuncionario> TFuncionarioDao::ReadReferencia(std::string_view pFunDsReferencia)
 {
-  return ReadObject(SqlReadReferencia(pFunDsReferencia), true);
+  return EscolheFuncionario(readList(SqlReadReferencia(pFunDsReferencia), true));
 }
 
 std::unique_ptr<TFuncionario> TFuncionarioDao::ReadReferenciaCofre(std::string_view pFunDsRefCofre)
 {
-  return ReadObject(SqlReadReferenciaCofre(pFunDsRefCofre), true);
+  return EscolheFuncionario(readList(SqlReadReferenciaCofre(pFunDsRefCofre), true));
 }
 
 std::unique_ptr<TFuncionario> TFuncionarioDao::ConsultarSouTag(std::string_view CodigoSouTag)
 {
-  return ReadObject(SqlConsultarSouTag(CodigoSouTag), false);
+  return EscolheFuncionario(readList(SqlConsultarSouTag(CodigoSouTag), false));
 }
 
 bool TFuncionarioDao::temMudancaNosCartoesIdentificao()
